The serializer describes its record layout twice: once when it measures a record, and again when it writes the bytes. Each description has its own switch over the field kinds and its own idea of what surrounds a payload. The two have to be kept in step by hand, so a change to one that misses the other would make the computed size disagree with the encoding. We want the size and the written bytes to follow from one description of the layout. The encoded bytes, the sizes and the result codes must stay exactly as they are today.

Writing a record takes two passes. `EncodedSize` computes how many bytes the encoding needs, and `Encode` then fills a buffer of that size. The comment at the top of the file states the condition that holds this together: the two passes must agree on every byte. At present nothing in the code enforces that agreement. It holds because two separately written functions happen to describe the same layout.

The duplication shows in two ways. `PayloadBytes` has a switch that returns 4, 8, twice the unit count or the byte count, while `Encode` has a second switch that writes those payloads. The bytes around a payload are also described twice. `EncodedSize` adds `kFieldOverheadBytes`, which is 1 + 1 + 4, and the name length, whereas `Encode` writes the name length, the name, the kind and the payload length one after another.

The two descriptions agree today, so I am not correcting a wrong result. The weakness is in maintenance. Someone who adds a field kind, or changes how an existing one is stored, has to update both switches. If only one of them is updated, the code still compiles, but the total length stored in the header no longer describes the bytes that follow it. I want that mistake to be impossible rather than merely warned about in a comment.

The approach is to run the same functions for both passes and vary only the object that receives the bytes. `ByteWriter` already has a small set of operations, namely `Bytes`, `U8`, `U16`, `U32`, `U64` and `Position`. I add `ByteCounter`, which has the same operations but only advances a position. The header and field functions become templates over the writer type. Measuring then means writing into a counter, and the counter's final position is the size.

I considered keeping `PayloadBytes` and asserting at the end of `Encode` that the position equals `size`. That would catch a disagreement only at run time and only for records that contain the affected kind, and both switches would remain. I also considered a `ByteWriter` with a null output pointer that skips its stores. That puts a branch into every store and gives one class two meanings. A separate counter is short and leaves the storing code as it is.

Strings need some care. `Encode` currently writes a `WideString` one `U16` at a time so that the byte order matches the numbers. If the counter went through the same loop, measuring would take time proportional to the text, whereas `PayloadBytes` only multiplies the size by 2. I therefore move the loop into a `Units` operation on `ByteWriter`, and `ByteCounter::Units` adds twice the length directly. Measuring a string stays a constant-time step, and so does measuring a byte array.

The payload length is stored ahead of the payload, so `WriteField` has to know it early. It runs `WritePayload` into a local `ByteCounter`, writes that position as the length, and then runs `WritePayload` again into the real writer. The length field and the payload thus come from the same switch. The alternative is to write a placeholder and patch it afterwards, but that needs an extra operation on both writer classes, and counting is cheap enough to avoid it.

The size checks must keep their results. At present `EncodedSize` returns `eInvalidSize` when one payload exceeds the 32-bit maximum, and again when the total does. In the new version I test the counter's position after each field and once more after the checksum. Before each field the position is known to fit 32 bits, so adding one more field cannot wrap the 64-bit count. A payload that is too long on its own also makes the position too large, so it still gives `eInvalidSize`.

The cast of the payload length needs a second look for the same reason. In `Encode` today the cast is safe because `EncodedSize` has already refused long payloads. Once the code is shared, the cast also runs while measuring, before any refusal, so it can cut a huge value. That does no harm, because `ByteCounter::U32` ignores its argument and always adds 4. The payload itself is counted in 64 bits, and the record is refused right after that field. I state this in a comment at the cast.

Take a record with one `UInt32` field named "id". Today the total starts at 24 for the header and the checksum, then gains 6 for overhead, 2 for the name and 4 for the payload, which makes 36. In the new version the counter stands at 20 after the header and at 28 after the name length, the name, the kind and the payload length. The payload brings it to 32, and the checksum brings it to 36. A `WideString` field named "path" that holds three units gives 40 both ways.

The upper limit works out the same too. For a `ByteArray` of 4294967264 bytes in a field named "id", the present payload check passes, but the total is 4294967296, one above the 32-bit maximum, so the result is `eInvalidSize`. In the new version the position after the field is 4294967292, which still fits. The checksum raises it to 4294967296, and the second test refuses it. This case is why the test inside the loop is not enough on its own.

Some related pieces follow from this. `kFieldOverheadBytes` loses its purpose, because the overhead is now whatever `WriteField` writes, so I remove it. `kHeaderBytes` and `kChecksumBytes` stay, since the reading side probably still relies on them. `EncodedSize` has to come after the templates it calls, so it moves to just above `Encode`. The comments on `IsValidKind`, on `IsValidDescriptor` and at the top of the file refer to the old arrangement, and I bring them up to date.

Callers should notice nothing. `GetSerializedSize`, `Serialize` and `SerializeTo` keep their signatures, and the order of the written fields does not change, so the format version stays at 1. The fuzzer calls `GetSerializedSize` and then `SerializeTo` on the same state, and the categorizer keeps its record through `Serialize` and `Deserialize`. Both depend on identical bytes, which makes this a restructuring of the writing side only.

A test should pin the bytes as well as the sizes. One record that holds all four kinds, compared with a fixed byte sequence, would show that the layout has not moved. For that same record, the result of `GetSerializedSize` should equal the length reported by `SerializeTo` into a buffer of exactly that capacity. An empty string and an empty byte array belong in the set, since their payload length must be 0 with nothing after it. A descriptor with no fields should measure 24.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into a flat, checksummed byte encoding and back, guided by a descriptor that
  * gives each field's name, kind and offset. Writing measures the record first and then encodes
- * into a buffer of at least that size, so the two passes must agree on every byte. Reading checks
+ * into a buffer of at least that size. Both passes run the same functions, the first with a writer
+ * that only counts, so they agree on every byte. Reading checks
  * the frame, the header and each field against the descriptor, and keeps the decoded values aside
  * until all have passed. A failed read therefore leaves the record as it was. No state is kept
  * between calls.
@@ -31,14 +32,12 @@
 constexpr std::size_t kHeaderBytes = 4 + 4 + 2 + 4 + 4 + 2;
 // A CRC-32 of all the bytes before it, stored last.
 constexpr std::size_t kChecksumBytes = 4;
-// name length, kind, payload length (the name and the payload come on top).
-constexpr std::size_t kFieldOverheadBytes = 1 + 1 + 4;
 
 using FieldValue =
     std::variant<std::uint32_t, std::uint64_t, std::u16string, std::vector<std::uint8_t>>;
 
-// The enum can hold a value that is none of its enumerators. Refusing those here means the later
-// switches on kind need no error path when writing.
+// The enum can hold a value that is none of its enumerators. Refusing those here means that
+// WritePayload needs no error path for them.
 bool IsValidKind(oqa::FieldKind kind) noexcept {
     switch (kind) {
         case oqa::FieldKind::UInt32:
@@ -50,8 +49,9 @@
     return false;
 }
 
-// Runs before any other use of the descriptor. Its limits are what make the narrowing casts in
-// Encode lossless: a count up to 256 fits 16 bits and a name length up to 255 fits one byte. Zero
+// Runs before any other use of the descriptor. Its limits are what let WriteHeader narrow the
+// field count and WriteField the name length without loss: a count up to 256 fits 16 bits and a
+// name length up to 255 fits one byte. Zero
 // fields with a null array is valid. Offsets are not checked and remain the caller's duty.
 bool IsValidDescriptor(const oqa::RecordDescriptor* descriptor) noexcept {
     if (!descriptor || descriptor->fieldCount > kMaxSerializedFields)
@@ -80,44 +80,26 @@
     return *reinterpret_cast<T*>(static_cast<std::uint8_t*>(object) + field.offset);
 }
 
-// Used for both measuring and encoding, so it must match what Encode writes for each kind. A
-// three-unit string counts 6 bytes.
-std::uint64_t PayloadBytes(const void* object, const oqa::FieldDescriptor& field) noexcept {
-    switch (field.kind) {
-        case oqa::FieldKind::UInt32:
-            return 4;
-        case oqa::FieldKind::UInt64:
-            return 8;
-        case oqa::FieldKind::WideString:
-            return std::uint64_t{FieldOf<std::u16string>(object, field).size()} * 2;
-        case oqa::FieldKind::ByteArray:
-            return FieldOf<std::vector<std::uint8_t>>(object, field).size();
-    }
-    return 0;
-}
-
-// The encoding's size, or 0x8000005C when it would not fit the 32-bit length.
-oqa::result_t EncodedSize(const void* object, const oqa::RecordDescriptor& descriptor,
-                          std::uint32_t& size) noexcept {
-    // Header and checksum make 24 bytes. One UInt32 field named "id" adds 6 of overhead, 2 of name
-    // and 4 of payload, giving 36.
-    std::uint64_t total = kHeaderBytes + kChecksumBytes;
-    for (std::uint32_t i = 0; i < descriptor.fieldCount; ++i) {
-        const oqa::FieldDescriptor& field = descriptor.fields[i];
-        const std::uint64_t payload = PayloadBytes(object, field);
-        // Each payload has a 32-bit length of its own. With at most 256 such payloads, the 64-bit
-        // total cannot wrap before the check after the loop.
-        if (payload > std::numeric_limits<std::uint32_t>::max())
-            return oqa::eInvalidSize;
-        total += kFieldOverheadBytes + std::strlen(field.name) + payload;
-    }
-    if (total > std::numeric_limits<std::uint32_t>::max())
-        return oqa::eInvalidSize;
-    size = static_cast<std::uint32_t>(total);
-    return oqa::sOk;
-}
+// Takes the place of ByteWriter while a record is measured: each call advances the position just as
+// the same call there does, but stores nothing. The position has 64 bits even where std::size_t has
+// 32, so a record too large for the format is recognized as such.
+class ByteCounter {
+public:
+    void Bytes(const void*, std::size_t size) noexcept { m_pos += size; }
+    // A three-unit string counts 6 bytes.
+    void Units(std::u16string_view text) noexcept { m_pos += std::uint64_t{text.size()} * 2; }
+    void U8(std::uint8_t) noexcept { m_pos += 1; }
+    void U16(std::uint16_t) noexcept { m_pos += 2; }
+    void U32(std::uint32_t) noexcept { m_pos += 4; }
+    void U64(std::uint64_t) noexcept { m_pos += 8; }
+    std::uint64_t Position() const noexcept { return m_pos; }
+
+private:
+    std::uint64_t m_pos = 0;
+};
 
 // Appends to a raw buffer without bounds checks; the caller must have sized it with EncodedSize.
+// An operation added here needs its counterpart in ByteCounter.
 class ByteWriter {
 public:
     explicit ByteWriter(std::uint8_t* out) noexcept : m_out(out) {}
@@ -129,6 +111,11 @@
             std::memcpy(m_out + m_pos, data, size);
         m_pos += size;
     }
+    // Written unit by unit so that strings follow the same byte order as the numbers.
+    void Units(std::u16string_view text) noexcept {
+        for (const char16_t unit : text)
+            U16(static_cast<std::uint16_t>(unit));
+    }
     void U8(std::uint8_t value) noexcept { m_out[m_pos++] = value; }
     void U16(std::uint16_t value) noexcept { LittleEndian(value, 2); }
     void U32(std::uint32_t value) noexcept { LittleEndian(value, 4); }
@@ -147,43 +134,87 @@
     std::size_t m_pos = 0;
 };
 
-// `out` holds exactly EncodedSize bytes.
-void Encode(const void* object, const oqa::RecordDescriptor& descriptor, std::uint8_t* out,
-            std::uint32_t size) noexcept {
-    ByteWriter writer(out);
+// Everything before the first field. `size` is the total length of the encoding; while measuring
+// it is not known yet and its value does not matter.
+template <class Writer>
+void WriteHeader(Writer& writer, const oqa::RecordDescriptor& descriptor,
+                 std::uint32_t size) noexcept {
     writer.Bytes(kMagic, sizeof kMagic);
     writer.U32(size);
     writer.U16(kFormatVersion);
     writer.U32(descriptor.typeId);
     writer.U32(descriptor.version);
     writer.U16(static_cast<std::uint16_t>(descriptor.fieldCount));
+}
+
+// The payload alone, without its length. Measuring and encoding both take the stored form of each
+// kind from here.
+template <class Writer>
+void WritePayload(Writer& writer, const void* object,
+                  const oqa::FieldDescriptor& field) noexcept {
+    switch (field.kind) {
+        case oqa::FieldKind::UInt32:
+            writer.U32(FieldOf<std::uint32_t>(object, field));
+            break;
+        case oqa::FieldKind::UInt64:
+            writer.U64(FieldOf<std::uint64_t>(object, field));
+            break;
+        case oqa::FieldKind::WideString:
+            writer.Units(FieldOf<std::u16string>(object, field));
+            break;
+        case oqa::FieldKind::ByteArray: {
+            const auto& bytes = FieldOf<std::vector<std::uint8_t>>(object, field);
+            writer.Bytes(bytes.data(), bytes.size());
+            break;
+        }
+    }
+}
+
+// One whole field: name length, name, kind, payload length, payload.
+template <class Writer>
+void WriteField(Writer& writer, const void* object, const oqa::FieldDescriptor& field) noexcept {
+    const std::size_t nameLength = std::strlen(field.name);
+    writer.U8(static_cast<std::uint8_t>(nameLength));
+    writer.Bytes(field.name, nameLength);
+    writer.U8(static_cast<std::uint8_t>(field.kind));
+    // The length precedes the payload, so the payload is counted first. The cast can lose bits only
+    // while measuring, where the counter ignores the value and EncodedSize refuses the record.
+    ByteCounter payload;
+    WritePayload(payload, object, field);
+    writer.U32(static_cast<std::uint32_t>(payload.Position()));
+    WritePayload(writer, object, field);
+}
+
+// The encoding's size, or 0x8000005C when it would not fit the 32-bit length.
+oqa::result_t EncodedSize(const void* object, const oqa::RecordDescriptor& descriptor,
+                          std::uint32_t& size) noexcept {
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    // Header and checksum make 24 bytes. One UInt32 field named "id" adds 6 of overhead, 2 of name
+    // and 4 of payload, giving 36.
+    ByteCounter counter;
+    WriteHeader(counter, descriptor, 0);
     for (std::uint32_t i = 0; i < descriptor.fieldCount; ++i) {
-        const oqa::FieldDescriptor& field = descriptor.fields[i];
-        const std::size_t nameLength = std::strlen(field.name);
-        writer.U8(static_cast<std::uint8_t>(nameLength));
-        writer.Bytes(field.name, nameLength);
-        writer.U8(static_cast<std::uint8_t>(field.kind));
-        // EncodedSize has already refused payloads too long for this cast.
-        writer.U32(static_cast<std::uint32_t>(PayloadBytes(object, field)));
-        switch (field.kind) {
-            case oqa::FieldKind::UInt32:
-                writer.U32(FieldOf<std::uint32_t>(object, field));
-                break;
-            case oqa::FieldKind::UInt64:
-                writer.U64(FieldOf<std::uint64_t>(object, field));
-                break;
-            case oqa::FieldKind::WideString:
-                // Written unit by unit so that strings follow the same byte order as the numbers.
-                for (const char16_t unit : FieldOf<std::u16string>(object, field))
-                    writer.U16(static_cast<std::uint16_t>(unit));
-                break;
-            case oqa::FieldKind::ByteArray: {
-                const auto& bytes = FieldOf<std::vector<std::uint8_t>>(object, field);
-                writer.Bytes(bytes.data(), bytes.size());
-                break;
-            }
-        }
-    }
+        WriteField(counter, object, descriptor.fields[i]);
+        // Checked after every field: the position fitted 32 bits before it, so a single field
+        // cannot wrap the 64-bit count.
+        if (counter.Position() > kMaxSize)
+            return oqa::eInvalidSize;
+    }
+    // The checksum that Encode puts last.
+    counter.U32(0);
+    if (counter.Position() > kMaxSize)
+        return oqa::eInvalidSize;
+    size = static_cast<std::uint32_t>(counter.Position());
+    return oqa::sOk;
+}
+
+// `out` holds exactly EncodedSize bytes.
+void Encode(const void* object, const oqa::RecordDescriptor& descriptor, std::uint8_t* out,
+            std::uint32_t size) noexcept {
+    ByteWriter writer(out);
+    WriteHeader(writer, descriptor, size);
+    for (std::uint32_t i = 0; i < descriptor.fieldCount; ++i)
+        WriteField(writer, object, descriptor.fields[i]);
     // Position is read before the checksum is written, so the CRC covers everything from the
     // signature to the last payload, including the total length.
     writer.U32(Crc32({out, writer.Position()}));
